Files written by the export tests that run on the test database vanish with the temporary folder, so a workbook that fails a check cannot be opened and looked at afterwards. Setting the environment variable ORBEX_KEEP_EXPORTS to a folder should leave a copy of those files there, sorted by test and without the database's own files. Without the variable, nothing should change.

Today the destructor of `ExportDatabase` does one thing: it closes `query` while the session still exists. The members are destroyed after that, and `dir` is a `TempDir`, a scratch folder that is removed when the test ends. Whatever an export wrote into it goes too. When a check on a cell or a column width fails, the test output gives the compared values, but the workbook itself can no longer be opened in a spreadsheet program. The only way to see it is to change the test or stop it in a debugger.

The destructor is the right place for the copy, because it is the last moment when the folder certainly exists, and it also runs when a test returns early from a failed `ASSERT`. Turning off the removal of the temporary folder would need a change in `TempDir`, and it would leave randomly named folders that also hold the database. An environment variable suits a test run better than a new argument, since no test has to be touched to use it. For the selection I use `filesIn`, which already leaves the test database's files out and includes hidden ones, so a leftover partial file is kept as well. It lists a single folder, so files in subfolders are not copied.

Many tests probably write the same file name, so each test needs its own folder under the chosen one. I build its name from googletest's current test. For a test `Writes` in suite `ExportExcel` that leaves `a.xlsx`, and with the variable set to `/tmp/kept`, the present destructor leaves nothing behind, while the new one leaves `/tmp/kept/ExportExcel.Writes/a.xlsx`. A parameterized test named `All/Export.Writes/0` would otherwise create nested folders, so slashes become underscores and the folder is `All_Export.Writes_0`. If the object is destroyed when no test is current, `current_test_info()` gives a null pointer, and the copies go to `outside-tests`.

`QFile::copy` refuses to overwrite, so a second run would keep showing the first run's workbook. I therefore remove the old copy of the same name first. Files of other names from an earlier run stay, because deleting a whole folder below a path that the user typed is a worse risk than a stale file. Two databases in one test share a folder, and the one destroyed later wins for equal names. A copy that cannot be made gives a warning and not a test failure, since it says nothing about the export under test.

With the variable unset or empty, the helper returns before it touches the file system, so ordinary runs behave as they do now. A test of this should set the variable to a second temporary folder, let an `ExportDatabase` with one written file go out of scope, and check that the copy exists and that no `orbex.db` file lies beside it. Repeating this with different content would pin down the replacement.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
@@ -67,11 +68,45 @@
     query.setDatabaseName("Data_Base");
 }
 
+namespace {
+
+// With ORBEX_KEEP_EXPORTS naming a folder, copies the files a test left in `folder` to a folder
+// named after the test in there, so they can be looked at once the temporary one is gone. A copy
+// of the same name from an earlier run is replaced.
+void keepExports(const QString& folder)
+{
+    const QString root = qEnvironmentVariable("ORBEX_KEEP_EXPORTS");
+    if (root.isEmpty())
+        return;
+    const QStringList files = filesIn(folder);
+    if (files.isEmpty())
+        return;
+    // Null when no test is running.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("outside-tests");
+    if (info)
+        name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    // The names of parameterized tests contain slashes.
+    name.replace('/', '_');
+    const QDir target(QDir(root).filePath(name));
+    target.mkpath(".");
+    for (const QString& file : files) {
+        const QString copy = target.filePath(file);
+        QFile::remove(copy); // QFile::copy does not overwrite
+        // Only a warning: a missing copy says nothing about the export under test.
+        if (!QFile::copy(QDir(folder).filePath(file), copy))
+            qWarning("ORBEX_KEEP_EXPORTS: cannot write %s", qUtf8Printable(copy));
+    }
+}
+
+} // namespace
+
 // Members are destroyed in reverse order, the session before the query, so the query is closed
-// while its session still exists.
+// while its session still exists. The folder goes with them, so its files are kept before that.
 ExportDatabase::~ExportDatabase()
 {
     query.close();
+    keepExports(dir.path());
 }
 
 void ExportDatabase::open(int minId)
